ConnectToVeloraDataShare reads the scenario's recorded input file into a fixed 512-character buffer, while SetDatashareFile records the path it is given at any length. A scenario recorded with a long path therefore cannot be reconnected to the right data share later: at best nothing opens, at worst a shortened path is used. Connecting should hand on the recorded path in full. The two operations also each repeat how the scenario's project information is found and opened; that knowledge should live in one place, so reading and recording cannot drift apart. Shorter paths and the existing early exits should behave as they do now.

ConnectToVeloraDataShare and SetDatashareFile are two halves of one fact: which simulation file the scenario works from. One reads that fact from the project information, the other writes it there. Both build a CplProject with the same seven arguments, join its path with "projinfo", open pl::session::kProjectInformation there and test IsValid before touching the slot that InputFileSlot names. Nothing ties the two copies together, and they already treat the length of the path differently.

The writing side passes file straight to SetValue, so this function puts no bound on the path. The reading side declares char text[kTextSize], with kTextSize at 512, and passes sizeof text to the sized GetValue. That leaves room for at most 511 characters and a terminator. Whether GetValue then cuts a longer text or refuses it still has to be checked, but neither answer is good. A refusal leaves input empty and no share opens, with no sign of why. A cut gives CplSimulationCase the path of some other file.

Take a recorded path of 600 characters ending in ".xml". Under the present lines input is either empty or the first 511 characters, in which case the last 89 are gone, extension included. The extension matters, because a simulation file named ".xml" stands for the ".vds" file beside it, so the shortened path would not even be translated. Under the new lines the same record yields all 600 characters. A short path such as "/sims/plant.xml", 15 characters long, comes back unchanged either way.

The smallest repair would be a larger buffer, but that only moves the limit and leaves the two functions free to disagree again. The value object can also read a slot into a CplSlot, which holds the text itself and needs no size from the caller. I take the path from there through CplSlot::GetValue into a CplString. That is preferable to CplSlot::Text, which answers null for anything but a text slot: the text form also covers a value that was stored as a number, and the buffer form is documented to return that same text form.

For the shared part I want a small class local to this file, InputFileRecord, that holds the CplProject and the CplGenericObject as members and offers Read and Write. Two free functions would still need a third to open the object, and that third function would have to return both objects together. With the class, the constructor is the only place that knows about "projinfo". A writable argument selects the last constructor argument of CplGenericObject: 1 for recording, and 0 for reading, which is also that parameter's default and so matches what the reading side gets today.

Lifetime needs care. Today both functions put the accessor and the information object in an inner block, so the file is closed before the simulation case is constructed or the share is given its new file. I keep that by using the record as a temporary: it is destroyed at the end of the full expression, before the next statement runs. Inside the class m_project is declared before m_information, because the path must exist before the object is opened. Destruction then runs in the reverse order, as it does for the present locals.

The exits stay where they are. An already open share still makes ConnectToVeloraDataShare return at once, and a missing slot name still ends either operation, so in SetDatashareFile it still prevents the share from being switched. When the information is not valid, Write does nothing and the open share is still given its file, exactly as now. One could argue that the switch should depend on the record having been written, but that would alter what callers get and is a separate decision. Read answers an empty text for invalid information, a missing slot or an empty value, and the existing empty check keeps the case from being constructed. I also treat a null from CplString::Text as empty, since building a std::string from null would be undefined.

kTextSize stays, because InputFileSlot still needs buffers for GetConfigAttribs. Its only remaining role is to size those two names, so a comment should say so; otherwise it looks like a general limit on texts in this file. A path that is too long for the data share itself is still refused by CplSimulationCase, which keeps no path in that case. That is a better outcome than opening something under a shortened name.

A test should record a path longer than 511 characters with SetDatashareFile while no share is open, then read the slot back and find it whole. To pin down the reading side, it should place a real data share under such a path, if the file system allows one, and check that ConnectToVeloraDataShare leaves a top open. A short path recorded and connected the same way covers the ordinary case, and a scenario with no recorded input file should leave the share closed.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/generic_object.h"
+#include "platform/base/slot.h"
 #include "platform/com/text.h"
 #include "platform/fs/path_text.h"
+#include "platform/lists/cpl_string.h"
 #include "platform/vdb/engine.h"
 #include "project/core/class_ids.h"
 #include "project/core/config_classes.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Size of the two name buffers GetConfigAttribs fills; no limit on the paths
+// kept in the slot it names.
 constexpr std::size_t kTextSize = 512;
 // Block names are looked up with at most this many characters.
 constexpr std::size_t kBlockNameLength = 511;
@@ -35,6 +40,38 @@
   return std::string(slot);
 }
 
+// The input file a scenario records in its project information ("projinfo").
+// The information is open from construction to destruction: keep a record no
+// longer than the one read or write it is made for.
+class InputFileRecord {
+ public:
+  InputFileRecord(const char* project, const char* scenario, std::string slot, bool writable)
+      : m_slot(std::move(slot)),
+        m_project(0, project, scenario, 0, nullptr, nullptr, 0),
+        m_information(0, pl::fs::Join(m_project.Path(), "projinfo").c_str(), pl::session::kProjectInformation, 0,
+                      nullptr, writable ? 1 : 0) {}
+
+  // The recorded path, whole whatever its length; empty when there is none.
+  std::string Read() {
+    CplSlot value;
+    CplString text;
+    if (m_information.IsValid() == 0 || m_information.GetValue(m_slot.c_str(), value) == 0) return {};
+    if (value.GetValue(text) == 0) return {};
+    const char* const path = text.Text();
+    return path != nullptr ? path : "";
+  }
+
+  // Records `file`; nothing when the information is not valid.
+  void Write(const char* file) {
+    if (m_information.IsValid() != 0) m_information.SetValue(m_slot.c_str(), file, 0);
+  }
+
+ private:
+  std::string m_slot;
+  CplProject m_project;  // before m_information, which is opened under its path
+  CplGenericObject m_information;
+};
+
 }  // namespace
 
 void CplArchivedScenario::UpdateVeloraDataShare() {
@@ -45,13 +82,8 @@
   if (CplSimulationCase::GetVdbTop() != nullptr) return;
   const std::optional<std::string> slot = InputFileSlot();
   if (!slot) return;
-  std::string input;
-  {
-    CplProject project(0, ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
-    CplGenericObject information(0, pl::fs::Join(project.Path(), "projinfo").c_str(), pl::session::kProjectInformation);
-    char text[kTextSize] = {};
-    if (information.IsValid() != 0 && information.GetValue(slot->c_str(), text, sizeof text) != 0) input = text;
-  }
+  // The record is a temporary: its file is closed before the case opens.
+  const std::string input = InputFileRecord(ProjectName(), ScenarioName(), *slot, false).Read();
   // The case opens the share and leaves it open, current, when it goes.
   if (!input.empty()) CplSimulationCase opened(0, ProjectName(), ScenarioName(), input.c_str(), m_simulator);
 }
@@ -60,12 +92,7 @@
   if (file == nullptr || *file == '\0') return;
   const std::optional<std::string> slot = InputFileSlot();
   if (!slot) return;
-  {
-    CplProject project(0, ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
-    CplGenericObject information(0, pl::fs::Join(project.Path(), "projinfo").c_str(), pl::session::kProjectInformation,
-                                 0, nullptr, 1);
-    if (information.IsValid() != 0) information.SetValue(slot->c_str(), file, 0);
-  }
+  InputFileRecord(ProjectName(), ScenarioName(), *slot, true).Write(file);
   const std::optional<std::string> share = pl::simimport::DataSharePathOf(file);
   if (IVdbTop* top = CplSimulationCase::GetVdbTop(); top != nullptr && share) {
     pl::vdb::SetShareFile(top, pl::com::NarrowToWide(*share));
